XmlEventReader passes character data to the handler in whatever pieces libxml2 reports it. A field such as "SILVA &amp;amp; CIA" can reach the handler as several Text calls, and a CDATA section beside plain text is another call. A handler that needs a field's value has to gather the pieces itself and guess where the value ends.

Deliver all character data between two neighbouring tags or processing instructions in one Text call, in document order with the other events. Make no call when there are no characters. Text read before a malformed spot must still arrive before the error. One huge field must not leave its memory with the reader for later reads.

Today OnText hands each piece from the parser straight to the handler. It wraps s.handler.Text(Chars(text, length)) in Deliver, and the same callback serves characters, ignorableWhitespace and cdataBlock. Nothing remembers the previous piece, so the number of Text calls for a field depends on how libxml2 cuts the input, not on what the document says.

The parser has several reasons to cut. It reports a decoded reference on its own, it reports a CDATA section through its own callback, and it probably also ends a piece when its buffered input runs out. The last cut is the awkward one, because the same field can then arrive whole or split depending on where it falls in the text.

The interface already lets text come "in one piece or several", so a handler written for pieces stays correct when it gets one. The canonical form writer, which passes itself to Read as the handler, probably escapes text character by character and should write the same bytes either way. That still has to be confirmed by running its existing tests.

Take the element a holding "SILVA &amp;amp; CIA". With the present callbacks the handler probably receives "SILVA ", then "&", then " CIA", which is three calls. With the new ones the pieces are held, and the end tag triggers a single Text call with the eleven characters "SILVA & CIA", followed by EndElement. In the same way, x, then a CDATA section holding "<y>", then z gives three calls now and one call with "x<y>z" afterwards.

The rule I want is that text waits and every other event first sends out what is waiting. I split Deliver in two for this. Guard keeps the existing protection: it does nothing once failure is set, it catches what is raised, and it stops the parser. Deliver becomes Guard around HandOverText followed by the event. Appending a piece also runs under Guard, because growing a string can throw, and an exception must not travel through libxml2's C frames.

If each callback chose between holding and delivering for itself, one wrong choice would silently reorder text and tags. So Session gets one function per event, Start, End, Text and Instruction, and the callbacks only pass their arguments on. OnDoctype stays as it is, since a DOCTYPE comes before the root element and no character data can be waiting there.

The pieces have to be copied. The pointer given to a characters callback belongs to the parser and is good only during that callback, so keeping a list of views until the next tag would be wrong. Looking ahead in the parser's input to see whether a tag follows would save some copies, but it would depend on how far libxml2 has advanced its cursor at that moment. I prefer one plain append.

For the buffer I reuse values_, the reader's string for decoded attribute values. A string inside Session would be simpler, but it would be allocated again for each document, while the reader exists so that a batch allocates its working storage once. The two uses never overlap: HandOverText empties the string before a start tag gathers its attributes, and Start clears it again once StartElement has returned. Without that second clear, decoded attribute values would end up at the front of the element's text.

To keep that hand-over easy to see, I divide the gathering in Start into GatherNamespaces and GatherAttributes. Start then reads as gather, call the handler, release the buffer. The reservation that keeps the attribute views in place stays where it is, before the loop that decodes the values.

A read can end with values_ still full, for example when the handler throws from StartElement or Text before the clear is reached. Read therefore clears the string before it parses anything, so a later document cannot begin with leftovers of an earlier one. At the same point it gives the storage back if the capacity is above kMaxKeptBytes, which is one mebibyte. That matters more now, because a long embedded field passes through this string. The cost is that one run is held whole, but its pieces come from a text that the caller already has in memory.

Malformed input needs care. For an element a holding "x &amp;amp; y" and closed by the wrong end tag, the handler now gets the text and then Read raises InvalidXml. If text only waited for a next event, it would be lost, because no event follows the error. So after the parse Read rethrows a stored failure first, then calls HandOverText, and only then looks at doctype and wellFormed. If the handler rejects that text, its exception still comes ahead of the well-formedness error, as it does when Text is called at once.

One difference is visible beyond the number of calls. An empty CDATA section probably produces a Text call with an empty view at present. HandOverText returns when nothing is held, so the new code makes no call for it. An empty run carries no information, and leaving it out gives a handler the useful rule that a Text call always has characters.

Comments are not reported at all, so text on both sides of one becomes a single run: "ab" for a, a comment, then b. That is right for a consumer that cannot know the comment was there, and I say so beside the handler table. A processing instruction is an event, so it does end the run, and the text before it is delivered ahead of it.

Tests should record the sequence of events, not only the joined text. They should cover a reference in the middle of a field, CDATA beside plain text, an empty CDATA section, a comment and a processing instruction inside text, and a field of many kilobytes with accented letters that must arrive in one call. An element with an attribute holding an ampersand, followed by text, pins the sharing of values_. Two more cases belong there: a mismatched end tag after text, and a handler that throws from StartElement followed by a clean read with the same reader.

@@ -20,16 +20,53 @@
     bool doctype = false;
     std::exception_ptr failure;
 
-    // Runs one event; what it raises stops the parser and waits for Read.
-    template <class Event>
-    void Deliver(Event&& event) {
+    // Runs one step of a callback; what it raises stops the parser and waits
+    // for Read.
+    template <class Step>
+    void Guard(Step&& step) {
         if (failure) return;
         try {
-            event();
+            step();
         } catch (...) {
             failure = std::current_exception();
             xmlStopParser(ctxt);
         }
+    }
+
+    // Runs one event other than text, after the text that stands before it.
+    template <class Event>
+    void Deliver(Event&& event) {
+        Guard([&] {
+            HandOverText();
+            event();
+        });
+    }
+
+    // Gives the handler the character data held, if any, in one call. A run
+    // of no characters (an empty CDATA section) is no event.
+    void HandOverText() {
+        std::string& run = reader.values_;
+        if (run.empty()) return;
+        handler.Text(run);
+        run.clear();
+    }
+
+    // Holds one piece of a run of character data. The parser cuts a run where
+    // it suits it (at a reference, at a CDATA section, at the end of what it
+    // has buffered), and a piece is good only during its callback: the pieces
+    // are put together in values_ until the next tag or instruction. That
+    // list serves the attribute values too, which are needed only while a
+    // start tag is delivered, when no text is held.
+    void Text(std::string_view piece) {
+        Guard([&] { reader.values_ += piece; });
+    }
+
+    void End() {
+        Deliver([&] { handler.EndElement(); });
+    }
+
+    void Instruction(const xmlChar* target, const xmlChar* data) {
+        Deliver([&] { handler.ProcessingInstruction(View(target), View(data)); });
     }
 
     // The name the tree builder gives a node: an undeclared prefix stays in
@@ -62,11 +99,16 @@
         return std::string_view(values).substr(start);
     }
 
-    void Start(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
-               const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) {
+    // Fills the reader's list with the declarations of one start tag.
+    void GatherNamespaces(int namespaceCount, const xmlChar** namespaces) {
         reader.namespaces_.clear();
         for (int i = 0; i < namespaceCount; ++i)
             reader.namespaces_.push_back({View(namespaces[2 * i]), View(namespaces[2 * i + 1])});
+    }
+
+    // Fills the reader's list with the attributes of one start tag, the
+    // values that need decoding in values_: no text may be held there.
+    void GatherAttributes(int attributeCount, const xmlChar** attributes) {
         // Room for every value decoded, so that the views into it stay put.
         size_t room = 0;
         for (int i = 0; i < attributeCount; ++i)
@@ -78,7 +120,18 @@
             const xmlChar** a = attributes + 5 * i;
             reader.attributes_.push_back({Name(a[0], a[1], a[2]), Value(a[3], a[4])});
         }
-        handler.StartElement({Name(local, prefix, uri), reader.namespaces_, reader.attributes_});
+    }
+
+    void Start(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+               const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) {
+        Deliver([&] {
+            GatherNamespaces(namespaceCount, namespaces);
+            GatherAttributes(attributeCount, attributes);
+            handler.StartElement({Name(local, prefix, uri), reader.namespaces_, reader.attributes_});
+            // The handler is done with the values: the element's text, if it
+            // has any, is held from an empty list on.
+            reader.values_.clear();
+        });
     }
 };
 
@@ -94,23 +147,21 @@
 
 void OnStart(void* context, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
              const xmlChar** namespaces, int attributeCount, int, const xmlChar** attributes) {
-    Session& s = Of(context);
-    s.Deliver([&] { s.Start(local, prefix, uri, namespaceCount, namespaces, attributeCount, attributes); });
+    Of(context).Start(local, prefix, uri, namespaceCount, namespaces, attributeCount, attributes);
 }
 
 void OnEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Session& s = Of(context);
-    s.Deliver([&] { s.handler.EndElement(); });
-}
-
+    Of(context).End();
+}
+
+// Character data, blanks between tags and CDATA sections alike: the handler
+// is not told them apart, so they join into one run.
 void OnText(void* context, const xmlChar* text, int length) {
-    Session& s = Of(context);
-    s.Deliver([&] { s.handler.Text(Chars(text, length)); });
+    Of(context).Text(Chars(text, length));
 }
 
 void OnInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-    Session& s = Of(context);
-    s.Deliver([&] { s.handler.ProcessingInstruction(Session::View(target), Session::View(data)); });
+    Of(context).Instruction(target, data);
 }
 
 // As the tree door does: the parse stops at "<!DOCTYPE name ...", before one
@@ -177,6 +228,12 @@
 // and a stream of texts with ever new names must not grow it for ever.
 constexpr size_t kMaxNames = 10000;
 
+// The most bytes of storage for text and attribute values that a reader
+// carries from one text into the next: the fields of a layout fit many times
+// over, and one text with a long embedded file must not leave its size with
+// the reader for good.
+constexpr size_t kMaxKeptBytes = size_t{1} << 20;
+
 }  // namespace
 
 void XmlEventReader::ParserFree::operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
@@ -193,8 +250,13 @@
     RefuseCrowdedElements(text);
     if (AnnouncesAnotherEncoding(text)) throw Exception("XML inválido: o texto não está em UTF-8");
     QuietLibxml();
+    // A read that an exception ended may have left text or values behind,
+    // which are none of this text's.
+    values_.clear();
+    if (values_.capacity() > kMaxKeptBytes) std::string().swap(values_);
     xmlParserCtxt* ctxt = &Context();
-    // Only the events below: no document is built, comments are not wanted.
+    // Only the events below: no document is built, comments are not wanted
+    // (the text on both sides of one is a single run).
     xmlSAXHandler& sax = *ctxt->sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -222,6 +284,9 @@
     xmlCtxtReadIO(ctxt, NextPiece, nullptr, &pieces, nullptr, plain ? nullptr : "UTF-8", options);
     ctxt->_private = nullptr;
     if (session.failure) std::rethrow_exception(session.failure);
+    // A text that breaks off inside an element has no further event to send
+    // out the run held: the handler gets it here, before the refusal.
+    session.HandOverText();
     if (session.doctype) throw XmlDoctypeRefused();
     if (!ctxt->wellFormed) throw InvalidXml(ctxt);
     return ctxt->nsWellFormed != 0;
